The board's JSON bodies are meant to be rendered once per snapshot and filter, but filters that leave the same groups and agents are treated as different when their names differ. A repeated name, a name that the snapshot lacks, or a list of every server costs another render and another place among the held bodies. When those places run out, even a late render of an older snapshot, or a second render of a filter already held, empties the lot. Viewers who see the same rows should share one body, and neither case should discard the current snapshot's bodies. The JSON and entity tags served must stay the same.

FilterKey builds the map key from the names in the request. It sorts servers and groups, appends a NUL after each name and a '\1' after each list. That makes the order of names irrelevant, but nothing else: two requests that select exactly the same rows still get different keys as soon as their lists differ in any other way. Each such key means another call to BoardJson::Render for the same state and another entry in bodies_, which counts towards kMostFilters.

Take a snapshot with the groups north/sales, north/support and south/sales, and no agents. Today server=north gives "north\0\1\1", while server=north given twice gives "north\0north\0\1\1", so the same body is rendered and held twice. No filter gives "\1\1", and north plus south gives "north\0south\0\1\1", although both keep all three groups. A bookmarked address with a server called east, which has no rows, gets an entry of its own as well.

Sorting and then removing duplicates would fix only the repeated name. Dropping names that the snapshot lacks goes further, but it has a trap: an empty list in BoardFilter keeps everything, so a filter whose only name is unknown would turn into the whole board. What the body should depend on is the set of rows that Keeps accepts, because Keeps is the only question BoardFilter answers. So I make the key from those answers, one character per group and then one per agent, '+' for kept and '-' for dropped. In the example north becomes "++-" whether it is given once or twice, no filter and north plus south both become "+++", and east becomes "---".

I include the agents because a membership could name a group that has no entry among the snapshot's groups, and two filters that differ only there must not share a body. This relies on BoardJson::Render asking the filter only about rows of the snapshot; its declared purpose says so, but the implementation still has to be checked for any other use of Keeps. The position of a character has meaning only within one snapshot. That is safe because a lookup happens only when state equals state_, and state contains the snapshot's sequence.

The cost moves a little. A request that finds its body now walks the snapshot's groups and agents before it takes lock_, where it used to sort a few names. With no names given, each Keeps call is two empty() checks, and with names it adds lookups in small sets. That is probably far less than rendering JSON for the same rows, and none of it happens under the lock. The key also becomes as long as the number of rows, which is acceptable for a map of bounded size. The filter is now built once and serves both the key and the render.

The second half of For has a related weakness. Its condition clears bodies_ when state is newer or when the map is full, and in both cases it assigns state_ = state. Suppose the map is full for state 84 and a slow render for state 82 finishes. Today that empties the map, moves state_ back to 82 and stores the old body, so the next viewer at 84 finds a mismatch, renders again and clears once more. I return the older body to its viewer before anything is touched, as already happens in effect when the map is not full.

The full map has one more case. Two viewers of one filter may both render it, as the comment there admits, and if the first one's body fills the last place, the second one clears everything although its key is already present. I count the map as full only when the key is absent. In that case emplace leaves the held body alone. A new key on a full map still clears it, so the bound stays as it is.

A test should pin down that equivalent filters return the same pointer: a repeated name, every server against none, and two different unknown names. It should also check that an unknown server does not get the body of the whole board, and that filters differing only in an agent's group stay apart. Any existing test that reaches the limit with invented names would now need filters that keep different rows, which has to be checked. The late render depends on thread timing, so it is probably best verified by reading the code.

@@ -1,10 +1,10 @@
 #include "board/board_bodies.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "board/board_filter.h"
 #include "board/board_json.h"
+#include "board/board_snapshot.h"
 
 namespace callsink {
 namespace {
@@ -19,13 +19,18 @@
   return tag;
 }
 
-// The same key for the same choice in any order; no name holds a NUL.
-std::string FilterKey(std::vector<std::string>* servers, std::vector<std::string>* groups) {
+// What the filter keeps of the snapshot's groups and then of its agents, one
+// character for each. Filters that keep the same rows have the same key,
+// whatever names they give; keys of different snapshots do not compare.
+std::string FilterKey(const BoardSnapshot& snapshot, const BoardFilter& filter) {
   std::string key;
-  for (std::vector<std::string>* names : {servers, groups}) {
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) key += name + '\0';
-    key += '\1';
+  key.reserve(snapshot.groups.size() + snapshot.agents.size());
+  for (const BoardGroup& row : snapshot.groups) {
+    key += filter.Keeps(row.server, row.group) ? '+' : '-';
+  }
+  // A membership may name a group that is not among the groups.
+  for (const BoardAgent& row : snapshot.agents) {
+    key += filter.Keeps(row.server, row.group) ? '+' : '-';
   }
   return key;
 }
@@ -37,8 +42,9 @@
 
 std::shared_ptr<const BoardBodies::Body> BoardBodies::For(std::vector<std::string> servers,
                                                           std::vector<std::string> groups) {
-  const std::string key = FilterKey(&servers, &groups);
+  const BoardFilter filter(servers, groups);
   const SnapshotCache::Current current = cache_.Latest();
+  const std::string key = FilterKey(*current.snapshot, filter);
   // The database goes away between two snapshots and comes back with the
   // next one: this grows with every change a viewer can see.
   const uint64_t state = current.sequence * 2 + (current.database.reachable ? 0 : 1);
@@ -52,15 +58,20 @@
   // Rendered without the lock, so that viewers of other filters are not held
   // up; two viewers of one filter may both render it once.
   std::string json = BoardJson::Render(*current.snapshot, current.sequence, current.database,
-                                       settings_, BoardFilter(servers, groups));
+                                       settings_, filter);
   std::string tag = EntityTag(json);
   auto body = std::make_shared<const Body>(Body{std::move(json), std::move(tag)});
   const std::lock_guard<std::mutex> hold(lock_);
-  if (state > state_ || bodies_.size() >= kMostFilters) {
+  // A newer snapshot's bodies came in meanwhile: they stay, and this one
+  // serves its own viewer only.
+  if (state < state_) return body;
+  // Another viewer of the same rows may have put the body here already.
+  const bool full = bodies_.size() >= kMostFilters && !bodies_.contains(key);
+  if (state > state_ || full) {
     bodies_.clear();
     state_ = state;
   }
-  if (state == state_) bodies_.emplace(key, body);
+  bodies_.emplace(key, body);
   return body;
 }
 
